The calculation bench always times one fixed case: five runs, a working point of 0.5 V, and an I-V sweep from -0.2 to 0.7 V in steps of 0.02 V. Timing another bias range, or taking a steadier median, means changing the source and rebuilding. Let whoever runs it choose these with `--runs N`, `--voltage V` and `--sweep START STOP INCREMENT`. The printed title should state the case that was solved, and an even number of runs should give a proper median. Arguments that cannot be used, including voltages the action panel would clamp, should be refused with a message. Without arguments, the bench should solve and print the same case as now.

The bench is meant to be run by hand, but `main` takes no arguments and each quantity worth varying is a literal. The number of runs is a `constexpr int` of 5, the working point is the 0.5 written to `ACTIEPANEL_VOLTAGE`, and the sweep is four literals written to the `ACTIEPANEL_IV_` controls. The title line then repeats the working point and the sweep as fixed text. Someone who wants to time a sweep that stays below 0.5 V has to change the literals in two functions and keep them in agreement by hand.

These are the quantities I want to open up, and no others. The cell, the generation and the light ramp define what the bench is about, so they stay fixed. The number of runs decides how far the median can be trusted, while the working point and the sweep decide which bias range the solver is timed in. Those are the natural things to change between two invocations.

I prefer command-line options to environment variables because the comment at the top already gives the command to type, and the options can be documented right beside it. The parsing is small enough for a plain loop over `argv`. It happens before `ui::ResetModel()`, so a typing mistake is reported before any panel is loaded.

For the sweep I have to decide between a point count and an increment, since the panel has a control for each. If I took the count and derived the increment, the default would become (0.7 + 0.2) / 45, which in floating point need not equal the literal 0.02 that is written today. So I take the increment and derive the count. The default sweep then writes exactly the present values: -0.2, 0.7, 0.02 and 46.

Deriving the count needs some care, because the quotient is rarely an exact integer. For the default range it comes out at 45 apart from rounding error, and truncation could turn that into 44. I therefore round to the nearest whole number and accept the sweep only if the quotient lies within 1e-6 of it. With `--sweep 0 0.6 0.05` the quotient is 12 up to rounding, so the sweep has 13 points.

A range that is not a whole number of increments is refused instead of being adjusted. `--sweep 0 0.7 0.2` gives 3.5 steps, and either rounding would leave a stop voltage that disagrees with the increment and the count on the panel. The check also requires a positive increment and a stop above the start. A reversed sweep may well be something the program can do, but I have no need for it here and would have to check it first, so it is refused too. An upper bound of 1e6 steps keeps the conversion to `int` safe when the increment is absurdly small.

There is a less obvious trap in the panel itself. `ui::SetCtrlVal` clamps a numeric control to its range. With the present literals that hardly matters, but with a voltage from the command line the bench could quietly solve one case and print the title of another. I therefore read each of these controls back after setting it and compare the result with the request. If they differ, the bench names the quantity, prints both values and stops before calculating anything.

That comparison uses a tolerance of 1e-9 instead of strict equality. It is far below any voltage step of interest, and for the integer point count it amounts to equality. Reading back is better than copying the limits into the bench, because the limits belong to the panel and a copy would drift. The calculation may also have its own maximum number of sweep points; the panel's range probably respects it, but that still has to be checked for very long sweeps.

`SetProblem` therefore needs a result. It keeps writing the controls in the present order and combines the outcomes in one `bool`, calling the setter first and applying `&& taken` afterwards. Every value is thus written and checked even if an earlier one was clamped, so someone who asks for two impossible voltages sees both messages in one go.

A variable number of runs exposes a weakness in the median. The present code sorts the times and takes `totals[runs / 2]`, which is right for five runs but picks the upper of the two middle values when the count is even. With four runs of 10, 11, 13 and 20 ms it would report 13 ms, and the correct median is 12 ms. I average the entries at `(n - 1) / 2` and `n / 2` instead, which gives 12 ms here and reduces to the single middle entry for an odd count.

The run count is read through the same number reader as the voltages and must be a whole number from 1 to 1000. Zero has to be excluded because there would be no time to take a median of, and the upper limit mainly catches mistyped values. The reader accepts an argument only when `strtod` consumes all of it and the result is finite, so `5x`, an empty string and `nan` all fail. Since options are matched by name and the values that follow are taken by position, a negative start such as -0.2 is not mistaken for an option.

The title changes from fixed text to `%g` and `%d` conversions. With the defaults these print 0.5, -0.2, 0.7 and 46, so the line is the same, character for character, as today. With `--voltage 0.4 --sweep 0 0.6 0.05` it reads working point 0.4 V and I-V 0..0.6 V in 13 points, where the present program can only describe its single case.

Refused arguments go to `stderr` and the program returns 1, the value it already returns when a calculation fails. An unknown option and an option with too few values after it share one message, because in both cases the usage line that follows is what helps. A value the panel clamps produces its own message without the usage line, since the syntax was fine.

To pin this down I would first run the bench without arguments and confirm that the title and the solve counts per stage are unchanged. Then I would try `--runs 1` and `--runs 4`, a short sweep whose number of listed points can be counted, the 3.5-step sweep, `--runs 0`, `--sweep` with only two values, and a voltage far outside the panel's range. The last four should end with a message and status 1; for the last, that relies on the voltage control having a finite range.

@@ -5,10 +5,16 @@
 // took, the time of the whole calculation (median of the runs), and, for the I-V sweep of the last
 // run, each point's voltage, DC iterations and solve time.
 //
-// Run by hand: build-release/bench/calculation_bench
+// Run by hand: build-release/bench/calculation_bench [options]
+//   --runs N                      runs of the calculation, 1 to 1000 (5)
+//   --voltage V                   working point in V (0.5)
+//   --sweep START STOP INCREMENT  I-V sweep in V, upwards, a whole number of increments (-0.2 0.7 0.02)
+// Without options it solves the problem above; the values in brackets are its own.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -109,7 +115,88 @@
     double lastSeconds = 0.0;
 };
 
-void SetProblem() {
+// What the command line can change; the defaults are the problem described at the top.
+struct BenchOptions {
+    int runs = 5;
+    double voltage = 0.5;  // working point, V
+    double start = -0.2;   // I-V sweep, V
+    double stop = 0.7;
+    double increment = 0.02;
+    int points = 46;  // follows from the three values above
+};
+
+// Reads the whole of `text` as a finite number; false when it is not one.
+bool ReadArgument(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Sets the number of points from the sweep's range and increment; false when the sweep does not run
+// upwards in a whole number of increments.
+bool CountSweepPoints(BenchOptions& options) {
+    constexpr double maxSteps = 1e6;  // keeps the conversion to int safe
+    if (options.increment <= 0.0 || options.stop <= options.start) return false;
+    const double steps = (options.stop - options.start) / options.increment;
+    const double whole = std::round(steps);
+    if (whole < 1.0 || whole > maxSteps || std::fabs(steps - whole) > 1e-6) return false;
+    options.points = static_cast<int>(whole) + 1;
+    return true;
+}
+
+// Fills `options` from the command line; false, after a message, when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const int following = argc - 1 - i;  // arguments after the name
+        if (name == "--runs" && following >= 1) {
+            double n = 0.0;
+            if (!ReadArgument(argv[++i], n) || n < 1.0 || n > 1000.0 || n != std::floor(n)) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to 1000\n");
+                return false;
+            }
+            options.runs = static_cast<int>(n);
+        } else if (name == "--voltage" && following >= 1) {
+            if (!ReadArgument(argv[++i], options.voltage)) {
+                std::fprintf(stderr, "--voltage takes a number\n");
+                return false;
+            }
+        } else if (name == "--sweep" && following >= 3) {
+            if (!ReadArgument(argv[i + 1], options.start) || !ReadArgument(argv[i + 2], options.stop) ||
+                !ReadArgument(argv[i + 3], options.increment) || !CountSweepPoints(options)) {
+                std::fprintf(stderr, "--sweep takes three numbers: START below STOP, a whole number of INCREMENT apart\n");
+                return false;
+            }
+            i += 3;
+        } else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets a number on the action panel; false, after a message, when the control clamped it to its
+// range.
+template <typename Number>
+bool SetOnPanel(int control, Number value, const char* what) {
+    ui::SetCtrlVal(actiepanelhandle, control, value);
+    double taken = 0.0;
+    ui::GetCtrlVal(actiepanelhandle, control, taken);
+    if (std::fabs(taken - value) <= 1e-9) return true;
+    std::fprintf(stderr, "%s: the action panel takes %g instead of %g\n", what, taken, static_cast<double>(value));
+    return false;
+}
+
+// The middle value, or the mean of the middle two for an even number of values.
+double MedianTime(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return 0.5 * (values[(n - 1) / 2] + values[n / 2]);
+}
+
+// Puts the problem on the panels; false when the action panel did not take a value of `options`.
+bool SetProblem(const BenchOptions& options) {
     bench::LoadRadiativeDiode();
 
     ActualModelParameters[ModelNumberToActualParametersIndex(21)].values[0] = 2e16;  // 1e20 cm^-3 s^-1 over 2 um
@@ -119,20 +206,26 @@
     ui::SetCtrlVal(a, ACTIEPANEL_GENERATION_SOURCE, 0);
     wp.generationfromfile = 0;
     ui::SetCtrlVal(a, ACTIEPANEL_IDEAL_CURRENT, 3.204);
-    ui::SetCtrlVal(a, ACTIEPANEL_VOLTAGE, 0.5);
+    bool taken = SetOnPanel(ACTIEPANEL_VOLTAGE, options.voltage, "working point (V)");
     ui::SetCtrlVal(a, ACTIEPANEL_LIGHT_RAMP_STEPS, 5);
     ui::SetCtrlVal(a, ACTIEPANEL_PAUSE, 0);
     ui::SetCtrlVal(numericalpanelhandle, NUMERICALPANEL_RECALCULATE_MESH, 0);
     ui::SetCtrlVal(a, ACTIEPANEL_IV_ON, 1);
-    ui::SetCtrlVal(a, ACTIEPANEL_IV_START, -0.2);
-    ui::SetCtrlVal(a, ACTIEPANEL_IV_STOP, 0.7);
-    ui::SetCtrlVal(a, ACTIEPANEL_IV_INCREMENT, 0.02);
-    ui::SetCtrlVal(a, ACTIEPANEL_IV_POINTS, 46);
+    taken = SetOnPanel(ACTIEPANEL_IV_START, options.start, "sweep start (V)") && taken;
+    taken = SetOnPanel(ACTIEPANEL_IV_STOP, options.stop, "sweep stop (V)") && taken;
+    taken = SetOnPanel(ACTIEPANEL_IV_INCREMENT, options.increment, "sweep increment (V)") && taken;
+    taken = SetOnPanel(ACTIEPANEL_IV_POINTS, options.points, "sweep points") && taken;
+    return taken;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: calculation_bench [--runs N] [--voltage V] [--sweep START STOP INCREMENT]\n");
+        return 1;
+    }
     ui::ResetModel();
     ui::SetProjectDirForTests(VELDO_BENCH_DATA_DIR);
     SetVELDODirectories(VELDO_BENCH_DATA_DIR);
@@ -143,9 +236,9 @@
     wp = WorkPoint{};
     InitialiseWorkPoint(&wp);
     ErrorMessageMode = 2;  // messages to the log only
-    SetProblem();
-
-    constexpr int runs = 5;
+    if (!SetProblem(options)) return 1;
+
+    const int runs = options.runs;
     std::vector<double> totals;
     CountingSolves counter;
     for (int run = 0; run < runs; ++run) {
@@ -164,14 +257,14 @@
             return 1;
         }
     }
-    std::sort(totals.begin(), totals.end());
-    std::printf("single shot, radiative diode, working point 0.5 V, I-V -0.2..0.7 V in 46 points\n");
+    std::printf("single shot, radiative diode, working point %g V, I-V %g..%g V in %d points\n", options.voltage,
+                options.start, options.stop, options.points);
     std::printf("%-16s %8s %12s\n", "stage", "solves", "time (ms)");
     for (const char* stage : {"equilibrium", "short circuit", "working point", "starting point", "I-V sweep"}) {
         const auto& t = counter.tally[stage];
         std::printf("%-16s %8d %12.3f\n", stage, t.solves, 1e3 * t.seconds);
     }
-    std::printf("%-16s %8s %12.3f  (median of %d)\n", "whole", "", 1e3 * totals[runs / 2], runs);
+    std::printf("%-16s %8s %12.3f  (median of %d)\n", "whole", "", 1e3 * MedianTime(totals), runs);
     std::printf("\nI-V sweep, last run: per point in the order solved\n");
     std::printf("%8s %10s %12s\n", "V (V)", "DC iter", "time (ms)");
     int iterations = 0;
